The Sources page strips tests exercise mono pairs well, but the other kinds of strip only in part. An eight-channel column is checked for its presence and pins, never for its meter levels or its gain. The unit's own reports are tried on a mono signal alone, so a reported stereo balance is untested, and phantom power is tried on a stereo signal alone. Please cover eight-channel, stereo and mono columns side by side: layout, meters, operator gain steps and gain reports, and a mono signal's phantom power. A regression in one kind of strip should not pass unnoticed. Existing checks must stay.

The page builds different strips for different signal widths: tc8PinGainWidget for eight channels, tcStereoGainWidget for two, and tcMonoGainWidget for a pair of mono signals. The present tests lean on the mono kind. columnsOfTheUnitsWires counts two-bar meters, eight-bar meters, mono strips and eight-channel strips, but it has no column for stereo strips. Both of its rows consist of mono sources, with or without one eight-channel source in front. A page that built no stereo strip at all would pass both rows.

I want one arrangement that shows every kind of column at once, because a strip moving in place of its neighbour only shows up when the neighbours exist. The widths 8, 2, 1, 1 do that: eight channels on wires 0 to 7, a stereo signal on 8 and 9, and a mono pair on 10 and 11. I keep it as the constant kEveryKind, since a layout row and three new tests use it. The layout row checks the arrangement itself, which makes a failure in the other tests easier to read.

In the layout test, the second check on twoBars only looks at the first two-bar meter's startPin. I replace it with a loop over all of them that expects nextPin + 2 * i. The first meter is still checked, as i = 0. For kEveryKind, nextPin is 8 and there are two two-bar meters, so the loop expects 8 and 10. The old line would have compared 8 and stopped there, whatever the second meter said.

The phantom power count needs care once stereo rows exist. It is compared with monoStrips, which for two stereo sources would be 0, although each of those columns has a phantom strip. The expected value becomes monoStrips + stereoStrips. The comment above it says that every column has such a strip, but the row with eight channels already expects 4 strips beside 4 mono pairs, so the eight-channel column has none. I correct the comment to speak of two-bar columns.

For the meters, the existing test builds the level datagram inside a lambda and sends it repeatedly until a bar has moved. Sending repeatedly is sensible, because a single datagram may be missed. A second meter test needs the same bytes and the same loop, so I move both into SendLevelsUntil, which takes the condition to wait for. The existing test keeps its condition, level 157 on the left bar of the ninth meter, and every comparison after it stands.

The level block gives entry k the peak 140 + k and the bar level 141 + k. With kEveryKind, the eight bars must therefore show 141 to 148, and the stereo meter on pins 8 and 9 must show 149 on its left bar and the peak 149 on its right one. The last mono pin, 11, gives 152. Waiting for 149 on the two-bar meter and then reading the eight-bar meter also shows that one datagram serves both kinds of meter.

I compare the eight levels as a sorted list. findChildren returns the bars in an order that depends on how the form creates them, and I do not want the test to rest on that. The sorted list still catches a bar that stays at 0, or two bars that read the same pin. It does not show which bar stands where on the screen, and the test does not claim to. The peak of each bar is checked against its own level, one below it.

For the operator's side, each slider should send a gain for its own signal and for no other. StepUp clears what the unit has received, presses the Up key once, waits for the gain message and then sends the marker. The marker matters because it must arrive after everything sent before it, so any stray gain for another signal is already there when the entries are collected. CheckGains then requires at least one entry and the same signal, level and balance in each of them.

I considered demanding exactly one message per key press, but that is a stronger statement than these tests need. A control that repeated an identical level would do no harm, and I would rather not fix that detail here. What must hold is the content: with mic gain in steps of 1 dB, a step from 0 sends 100, and the balance is 0. A message with another signal's id fails at once.

The mono strip has two sliders, and again I avoid relying on their order. The test looks at whether doubleSpinBox_gainLeft changed after a step, and expects LeftSigId if it did and RightSigId if it did not. At the end both ids must have come up and both boxes must show 1.0. This ties the slider, the box and the signal id of a side together, so crossed sides would fail even though both ids were sent.

For reports, the existing mono test sends the levels 1000 and 2500, because the hub only tells the pages of a level that changed. ReportGain keeps that rule in one place: it sends the level less 1500 first, then the level itself. For the mono case with 2500, that yields the same two messages as the present loop. The helper also carries a balance, which the present loop always leaves at 0.

In the new report test, the eight-channel signal gets 2500 and the stereo signal gets 3000 with the balance -30. Their boxes must show 25 and 30, while the other strips keep their values, and the unit must receive nothing but the marker. Then one step of each slider must send 2600 with balance 0 and 3100 with balance -30. The header of tcStereoGainWidget promises that every message carries the current gain and balance, so this step checks the reported balance without my depending on the name of the dial.

Phantom power gets a widths column. The stereo rows keep their expectation of two entries for Yes and none for No. With a pair of mono signals, the left box belongs to the left signal only, so Yes must give one entry, card 0 and circuit 0, and No must give none. The loop that compares circuits with i already fits this, so only the setup changes. A page that treated the mono pair like a stereo signal would send two entries and fail the count.

All of this stays within the test class and uses the emulator's existing calls. I look up sliders and gain boxes by type where I have no name for them, and I check the number of sliders in the eight-channel strip before using the first one. It probably holds that each of these strips contains a single QDoubleSpinBox, since the stereo balance slots take an int, but that is worth confirming on the first run.

@@ -28,6 +28,8 @@
 #include <QTableView>
 #include <QtTest>
 
+#include <algorithm>
+
 using tWidths = std::vector<uint8_t>;
 using tMsgIds = QList<uint16_t>;
 Q_DECLARE_METATYPE(tWidths)
@@ -40,6 +42,9 @@
 constexpr uint32_t kPhantomPowerFlag = 0x100000;
 // Mic gain: 0 to 80 dB in steps of 1 dB; takes phantom power.
 constexpr uint8_t kMicGain = 2;
+// A column of each kind: eight channels on wires 0 to 7, a stereo signal on 8 and 9, a pair of
+// mono signals on 10 and 11.
+const tWidths kEveryKind{8, 2, 1, 1};
 
 template <class tRecord>
 std::vector<uint8_t> Body(const tRecord& record)
@@ -64,10 +69,13 @@
     void columnsOfTheUnitsWires_data();
     void columnsOfTheUnitsWires();
     void metersMoveWithTheUnitsDatagrams();
+    void eightBarMeterMovesWithTheUnitsDatagrams();
     void stereoSliderSendsLevelAndBalance();
+    void everyGainStripSendsForItsOwnSignal();
     void phantomPowerAsksFirst_data();
     void phantomPowerAsksFirst();
     void unitsGainReports();
+    void reportsOfStereoAndEightChannelSignals();
 
 private:
     tcSqSignalsDlg& Page() const { return TrellPage<tcSqSignalsDlg>(tcK7TabSets::kSourcesPage); }
@@ -91,6 +99,60 @@
                 frames.push_back(frame);
         }
         return frames;
+    }
+    // Sends the unit's level block, entry k of (peak 140 + k, bar 141 + k), until `done` holds.
+    template <class tDone>
+    [[nodiscard]] bool SendLevelsUntil(tDone done)
+    {
+        std::vector<uint8_t> records = MeterRecord(3, LevelPayload(1, 132, 140));
+        const std::vector<uint8_t> end = MeterEnd();
+        records.insert(records.end(), end.begin(), end.end());
+        return tcWindowTestFixture::WaitFor([&] {
+            static_cast<void>(m_emulator->SendMeters(kUnit, SystemId(), records));
+            QTest::qWait(20);
+            return done();
+        });
+    }
+    // The unit reports the signal's level and balance. The hub tells the pages of a level that
+    // changed: a first report, 15 dB lower, only stores it.
+    [[nodiscard]] bool ReportGain(int sigId, int16_t level, int16_t balance)
+    {
+        for (const int offset : {-1500, 0}) {
+            tcIddK7Gui::tcGainLevel2 level2;
+            level2.entries.push_back({uint32_t(sigId), int16_t(level + offset), balance});
+            if (!m_emulator->Send(kUnit, kMsgInputGainLevel2, Body(level2)))
+                return false;
+        }
+        return true;
+    }
+    // Steps the slider up once by key; the gain entries the unit received for it, none when no
+    // message came.
+    std::vector<tcIddK7Gui::tcGainLevel2Entry> StepUp(QSlider& slider)
+    {
+        std::vector<tcIddK7Gui::tcGainLevel2Entry> entries;
+        m_emulator->ClearReceived(kUnit);
+        slider.setFocus();
+        QTest::keyClick(&slider, Qt::Key_Up);
+        if (!m_emulator->WaitForMessage(kUnit, kMsgInputGainLevel2, kWaitMs) || !SendMarker())
+            return entries;
+        for (const tcEmulatedFrame& frame : Received(kMsgInputGainLevel2)) {
+            tcIddK7Gui::tcGainLevel2 record;
+            if (record.Decode(frame.body.data(), frame.body.size()) != 0)
+                return {};
+            entries.insert(entries.end(), record.entries.begin(), record.entries.end());
+        }
+        return entries;
+    }
+    // There are entries, and all are of that signal, level and balance.
+    static void CheckGains(const std::vector<tcIddK7Gui::tcGainLevel2Entry>& entries, int sigId,
+                           int level, int balance)
+    {
+        QVERIFY(!entries.empty());
+        for (const tcIddK7Gui::tcGainLevel2Entry& entry : entries) {
+            QCOMPARE(int(entry.signalId), sigId);
+            QCOMPARE(int(entry.gain), level);
+            QCOMPARE(int(entry.secondGain), balance);
+        }
     }
     // A message the unit must receive after every one sent before: a page's gain command.
     [[nodiscard]] bool SendMarker()
@@ -128,13 +190,16 @@
     QTest::addColumn<int>("eightBarMeters");
     QTest::addColumn<int>("monoStrips");
     QTest::addColumn<int>("eightStrips");
+    QTest::addColumn<int>("stereoStrips");
     QTest::addColumn<int>("nextPin");
-    QTest::newRow("16 mono sources") << tWidths(16, 1) << 8 << 0 << 8 << 0 << 0;
+    QTest::newRow("16 mono sources") << tWidths(16, 1) << 8 << 0 << 8 << 0 << 0 << 0;
     QTest::newRow("8 channels on wires 0-7, then 8 mono")
-        << tWidths{8, 1, 1, 1, 1, 1, 1, 1, 1} << 4 << 1 << 4 << 1 << 8;
-}
-
-// `nextPin`: where the first two-bar meter starts.
+        << tWidths{8, 1, 1, 1, 1, 1, 1, 1, 1} << 4 << 1 << 4 << 1 << 0 << 8;
+    QTest::newRow("2 stereo sources") << tWidths{2, 2} << 2 << 0 << 0 << 0 << 2 << 0;
+    QTest::newRow("a column of each kind") << kEveryKind << 2 << 1 << 1 << 1 << 1 << 8;
+}
+
+// `nextPin`: where the first two-bar meter starts; each further one starts two pins on.
 void tst_tcSqSignalsStripsUnits::columnsOfTheUnitsWires()
 {
     QFETCH(tWidths, widths);
@@ -142,6 +207,7 @@
     QFETCH(int, eightBarMeters);
     QFETCH(int, monoStrips);
     QFETCH(int, eightStrips);
+    QFETCH(int, stereoStrips);
     QFETCH(int, nextPin);
     ShowUnit(widths);
     const auto twoBars = Container().findChildren<tcMeterOnlyWidget*>();
@@ -149,14 +215,16 @@
     QCOMPARE(Container().findChildren<tcMeter8PinWidget*>().size(), eightBarMeters);
     QCOMPARE(Container().findChildren<tcMonoGainWidget*>().size(), monoStrips);
     QCOMPARE(Container().findChildren<tc8PinGainWidget*>().size(), eightStrips);
-    QCOMPARE(twoBars.front()->property("startPin").toInt(), nextPin);
+    QCOMPARE(Container().findChildren<tcStereoGainWidget*>().size(), stereoStrips);
+    for (int i = 0; i < twoBarMeters; ++i)
+        QCOMPARE(twoBars[i]->property("startPin").toInt(), nextPin + 2 * i);
     if (eightBarMeters != 0) {
         auto* eight = Container().findChild<tcMeter8PinWidget*>();
         QCOMPARE(eight->property("startPin").toInt(), 0);
         QCOMPARE(eight->property("endPin").toInt(), 7);
     }
-    // Mic gain: every column has its phantom power strip.
-    QCOMPARE(Container().findChildren<tcPhantomPwrWidget*>().size(), monoStrips);
+    // Mic gain: every two-bar column has its phantom power strip.
+    QCOMPARE(Container().findChildren<tcPhantomPwrWidget*>().size(), monoStrips + stereoStrips);
 }
 
 // 20 mono sources: the last four on circuits 3712 to 3715, metered on pins 16 to 19. The unit's
@@ -168,22 +236,35 @@
     QCOMPARE(meters.size(), 10);
     tcMeterOnlyWidget& remote = *meters[8];
     QCOMPARE(remote.property("startPin").toInt(), 16);
-    const std::vector<uint8_t> records = [] {
-        std::vector<uint8_t> bytes = MeterRecord(3, LevelPayload(1, 132, 140));
-        const std::vector<uint8_t> end = MeterEnd();
-        bytes.insert(bytes.end(), end.begin(), end.end());
-        return bytes;
-    }();
-    QVERIFY(tcWindowTestFixture::WaitFor([&] {
-        static_cast<void>(m_emulator->SendMeters(kUnit, SystemId(), records));
-        QTest::qWait(20);
-        return remote.LeftBar()->Level() == 157;
-    }));
+    QVERIFY(SendLevelsUntil([&] { return remote.LeftBar()->Level() == 157; }));
     QCOMPARE(remote.LeftBar()->Peak(), 156);
     QCOMPARE(remote.RightBar()->Level(), 158);
     QCOMPARE(meters[0]->LeftBar()->Level(), 141);
     QCOMPARE(meters[9]->RightBar()->Peak(), 159);
     QVERIFY(Page().grab().save(QCoreApplication::applicationDirPath() + "/strips-type11.png"));
+}
+
+// The eight bars show pins 0 to 7, one each; the two-bar meters beside them go on from pin 8.
+void tst_tcSqSignalsStripsUnits::eightBarMeterMovesWithTheUnitsDatagrams()
+{
+    ShowUnit(kEveryKind);
+    auto* eight = Container().findChild<tcMeter8PinWidget*>();
+    QVERIFY(eight != nullptr);
+    const auto bars = eight->findChildren<tcMeterBar*>();
+    QCOMPARE(bars.size(), 8);
+    const auto twoBars = Container().findChildren<tcMeterOnlyWidget*>();
+    QCOMPARE(twoBars.size(), 2);
+    QVERIFY(SendLevelsUntil([&] { return twoBars[0]->LeftBar()->Level() == 149; }));
+    QList<int> levels;
+    for (const tcMeterBar* bar : bars) {
+        QCOMPARE(bar->Peak(), bar->Level() - 1);
+        levels << bar->Level();
+    }
+    std::sort(levels.begin(), levels.end());
+    const QList<int> expected{141, 142, 143, 144, 145, 146, 147, 148};
+    QCOMPARE(levels, expected);
+    QCOMPARE(twoBars[0]->RightBar()->Peak(), 149);
+    QCOMPARE(twoBars[1]->RightBar()->Level(), 152);
 }
 
 void tst_tcSqSignalsStripsUnits::stereoSliderSendsLevelAndBalance()
@@ -215,20 +296,55 @@
     QVERIFY(tag(100));
 }
 
+// One step of a slider sends 1 dB for the signal of its strip, or of its side of a mono strip.
+void tst_tcSqSignalsStripsUnits::everyGainStripSendsForItsOwnSignal()
+{
+    ShowUnit(kEveryKind);
+    auto* eight = Container().findChild<tc8PinGainWidget*>();
+    auto* stereo = Container().findChild<tcStereoGainWidget*>();
+    auto* mono = Container().findChild<tcMonoGainWidget*>();
+    QVERIFY(eight != nullptr && stereo != nullptr && mono != nullptr);
+    const auto eightSliders = eight->findChildren<QSlider*>();
+    QCOMPARE(eightSliders.size(), 1);
+    CheckGains(StepUp(*eightSliders.front()), eight->SigId(), 100, 0);
+    CheckGains(StepUp(*Child<QSlider>(*stereo, "verticalSlider_gain")), stereo->SigId(), 100, 0);
+
+    const auto box = [&](const char* name) { return Child<QDoubleSpinBox>(*mono, name)->value(); };
+    const auto monoSliders = mono->findChildren<QSlider*>();
+    QCOMPARE(monoSliders.size(), 2);
+    QList<int> stepped;
+    for (QSlider* slider : monoSliders) {
+        const double left = box("doubleSpinBox_gainLeft");
+        const auto sent = StepUp(*slider);
+        const bool leftMoved = box("doubleSpinBox_gainLeft") != left;
+        stepped << (leftMoved ? mono->LeftSigId() : mono->RightSigId());
+        CheckGains(sent, stepped.back(), 100, 0);
+    }
+    QVERIFY(stepped.contains(mono->LeftSigId()));
+    QVERIFY(stepped.contains(mono->RightSigId()));
+    QCOMPARE(box("doubleSpinBox_gainLeft"), 1.0);
+    QCOMPARE(box("doubleSpinBox_gainRght"), 1.0);
+}
+
 void tst_tcSqSignalsStripsUnits::phantomPowerAsksFirst_data()
 {
+    QTest::addColumn<tWidths>("widths");
     QTest::addColumn<QMessageBox::StandardButton>("answer");
     QTest::addColumn<int>("entries");
-    QTest::newRow("Yes") << QMessageBox::Yes << 2;
-    QTest::newRow("No") << QMessageBox::No << 0;
-}
-
-// A stereo signal of mic gain: its one box switches both of its circuits, left then right.
+    QTest::newRow("stereo, Yes") << tWidths{2, 1, 1} << QMessageBox::Yes << 2;
+    QTest::newRow("stereo, No") << tWidths{2, 1, 1} << QMessageBox::No << 0;
+    QTest::newRow("mono, Yes") << tWidths{1, 1} << QMessageBox::Yes << 1;
+    QTest::newRow("mono, No") << tWidths{1, 1} << QMessageBox::No << 0;
+}
+
+// A stereo signal of mic gain: its one box switches both of its circuits, left then right. The
+// left box of a mono pair switches the left signal's circuit alone.
 void tst_tcSqSignalsStripsUnits::phantomPowerAsksFirst()
 {
+    QFETCH(tWidths, widths);
     QFETCH(QMessageBox::StandardButton, answer);
     QFETCH(int, entries);
-    ShowUnit(tWidths{2, 1, 1});
+    ShowUnit(widths);
     auto* strip = Container().findChild<tcPhantomPwrWidget*>();
     QVERIFY(strip != nullptr);
     m_fixture.m_asker->m_boxAnswers = {answer};
@@ -266,12 +382,7 @@
     const auto box = [&](int strip, const char* name) {
         return Child<QDoubleSpinBox>(*monos[strip], name)->value();
     };
-    // The hub tells the pages of a level that changed: the first report only stores it.
-    for (const int16_t level : {1000, 2500}) {
-        tcIddK7Gui::tcGainLevel2 level2;
-        level2.entries.push_back({uint32_t(right), level, 0});
-        QVERIFY(m_emulator->Send(kUnit, kMsgInputGainLevel2, Body(level2)));
-    }
+    QVERIFY(ReportGain(right, 2500, 0));
     QVERIFY(tcWindowTestFixture::WaitFor([&] { return box(0, "doubleSpinBox_gainRght") == 25; }));
     QCOMPARE(box(0, "doubleSpinBox_gainLeft"), 0.0);
     QCOMPARE(box(1, "doubleSpinBox_gainLeft"), 0.0);
@@ -280,5 +391,35 @@
     QCOMPARE(ReceivedIds(), tMsgIds{kMsgOutputGainLevel2});
 }
 
+// A report moves the strip of its signal alone and sends nothing back; the operator's next step
+// starts from the reported level and keeps the reported balance.
+void tst_tcSqSignalsStripsUnits::reportsOfStereoAndEightChannelSignals()
+{
+    ShowUnit(kEveryKind);
+    auto* eight = Container().findChild<tc8PinGainWidget*>();
+    auto* stereo = Container().findChild<tcStereoGainWidget*>();
+    auto* mono = Container().findChild<tcMonoGainWidget*>();
+    QVERIFY(eight != nullptr && stereo != nullptr && mono != nullptr);
+    const auto box = [](const QWidget* strip) {
+        return strip->findChild<QDoubleSpinBox*>()->value();
+    };
+    QVERIFY(ReportGain(eight->SigId(), 2500, 0));
+    QVERIFY(tcWindowTestFixture::WaitFor([&] { return box(eight) == 25; }));
+    QCOMPARE(box(stereo), 0.0);
+    QVERIFY(ReportGain(stereo->SigId(), 3000, -30));
+    QVERIFY(tcWindowTestFixture::WaitFor([&] { return box(stereo) == 30; }));
+    QCOMPARE(box(eight), 25.0);
+    QCOMPARE(Child<QDoubleSpinBox>(*mono, "doubleSpinBox_gainLeft")->value(), 0.0);
+    QCOMPARE(Child<QDoubleSpinBox>(*mono, "doubleSpinBox_gainRght")->value(), 0.0);
+    QVERIFY(SendMarker());
+    QCOMPARE(ReceivedIds(), tMsgIds{kMsgOutputGainLevel2});
+
+    const auto eightSliders = eight->findChildren<QSlider*>();
+    QCOMPARE(eightSliders.size(), 1);
+    CheckGains(StepUp(*eightSliders.front()), eight->SigId(), 2600, 0);
+    CheckGains(StepUp(*Child<QSlider>(*stereo, "verticalSlider_gain")), stereo->SigId(), 3100,
+               -30);
+}
+
 QTEST_MAIN(tst_tcSqSignalsStripsUnits)
 #include "tst_tcSqSignalsStripsUnits.moc"
